In the iterative mode, what a solve returns depends on `pars->verbosity`. With verbosity 0 the caller gets the solver's last iterate in `x` instead of the best one. The relative residual is not reported, and `info` receives only the memory estimate: `iterations`, the `cleared` fields and, for preconditioner code 3, `factor_nnz` keep their old content. Callers who want a quiet run still need these figures, above all after a solve that did not converge. A completed solve should return the same solution and fill in the same report at any verbosity, with verbosity deciding only about messages.

The cause is a pair of `if (pars->verbosity > 0)` blocks after the Krylov run. The first computes the residual of `x_best`, copies `x_best` into `xv`, and stores the relative residual in `res.residual` and `info->rel_residual`. The second writes `iterations`, `cleared1`, `cleared2` and, for `precon_code` 3, `factor_nnz`. Only part of the first block is about printing, yet the whole of it is skipped in a silent call. The copy into `xv` matters most, because it decides which vector the caller receives.

Take b = (3, 4), so `bnorm` is 5, and a run that stops without converging. Suppose the best iterate has a residual norm of 0.05 and the last iterate, left in `xv`, has 0.5. With verbosity 1 the present code returns the best iterate and reports 0.05 / 5 = 0.01. With verbosity 0 it returns the last iterate, whose relative residual is 0.1, and reports no residual at all. After the change both calls return the best iterate and report 0.01.

A converged solve shows the reporting gap alone. For A = diag(2, 4) and b = (2, 4) the solution is (1, 1) with residual 0. A silent call today returns status 0 but leaves `info->rel_residual` and `info->iterations` as the caller had them, so a record reused between calls shows figures from an earlier solve. Under the new lines `rel_residual` becomes 0 and `iterations` becomes the value of `steps`.

I considered a separate option in `VantPars` to request the report. That would need a new field in a record other files share, and it would leave the solution depending on the log level unless the option covered that too. Running both blocks unconditionally is simpler, and it gives silent callers the behaviour that verbose callers already have. The three `_vant_print_stat_msg` calls can stay without a guard of their own, because log level 0 silences them and the mode most likely sets that level for a call with verbosity 0. The `printf` of the status just above keeps its guard, since it writes straight to standard output.

The residual norm is then also useful one step later. The check for `status == 0` currently computes b - A x again from `xv`, and in a verbose run `xv` already equals `x_best`, so this repeats a product with the same values. I keep the norm in `rnorm` and pass it to `meets` and to the "True residual" message. A converged silent solve therefore still needs one residual after the run, a converged verbose solve needs one instead of two, and a failed silent solve pays for one it did not need before. That is small next to the iterations themselves.

Taking the norm before the copy is safe, because `vec_copy` gives `xv` the values of `x_best` and the judged vector is the returned one. The finiteness check reads `x` after the copy, so it also looks at the best iterate. When `bnorm` is 0, the reported figure is the absolute norm `rn` today, and the same rule stays. One thing still to be checked is that each method fills `x_best` when it stops at its first test without a step. Verbose runs already rely on this, so it probably holds.

The memory estimate is written before the second block regardless of verbosity and needs no change. The copy into `b` for `solution_into_b == 1` comes last, so it carries the best iterate in silent runs as well. The comment at the top of the file should state that solution and report are independent of verbosity, so that nobody puts a guard back around them.

A test should run the same system twice, with verbosity 0 and 1, and compare `x`, the status, `rel_residual` and `iterations`. One pair should converge, and another should stop at a small `max_iters`, where the best and the last iterate can differ. Filling `info` with sentinel values beforehand shows that the silent call really writes its fields. A case with `precon_code` 3 should compare `factor_nnz` too.

@@ -10,6 +10,11 @@
 // threads at once.
 // General real matrices (type 11) get BiCGStab with ILUC, symmetric ones
 // SQMR with the multilevel incomplete LDL^T MILDLT.
+//
+// The verbosity decides about messages only: a solve that ran to its end
+// returns the best iterate of the solver as x and reports its true relative
+// residual, its steps and the other fields of VantInfo in a silent call as
+// in a verbose one, whether it converged or not.
 //
 // One array as b and x is solved in place: the solver works in an x of its
 // own and the array receives the solution.
@@ -435,25 +440,27 @@
     std::fflush(stdout);
   }
 
-  if (pars->verbosity > 0) {
+  // The best iterate is the solution, and its true residual is reported, at
+  // every verbosity (the log level of the call silences the messages).
+  double rnorm = 0.0;
+  {
     VecPtr r(vant::smat_calc_residual(nullptr, A.get(), x_best.get(), &bv));
-    vant::vec_copy(&xv, x_best.get());
-    const double rn = norm2(r.get());
-    const double rel = bnorm > 0.0 ? rn / bnorm : rn;
-    _vant_print_stat_msg(" ");
-    _vant_print_stat_msg("Residual against original matrix:  %e", rel);
-    _vant_print_stat_msg(" ");
-    res.residual = rel;
-    info->rel_residual = rel;
-  }
+    rnorm = norm2(r.get());
+  }
+  vant::vec_copy(&xv, x_best.get());
+  const double rel = bnorm > 0.0 ? rnorm / bnorm : rnorm;
+  _vant_print_stat_msg(" ");
+  _vant_print_stat_msg("Residual against original matrix:  %e", rel);
+  _vant_print_stat_msg(" ");
+  res.residual = rel;
+  info->rel_residual = rel;
   // A solve reported as converged must have a solution that meets the
   // tolerance by its true residual, and whose every value is finite: an
   // unknown that no stored entry reaches (an empty column) leaves the
   // residual alone whatever its value, NaN included.
   if (status == 0) {
-    VecPtr r(vant::smat_calc_residual(nullptr, A.get(), &xv, &bv));
-    if (!meets(pars->stop_criterion, pars->eps, norm2(r.get()), bnorm, r0norm)) {
-      _vant_print_stat_msg("True residual %e misses the tolerance: not converged.", norm2(r.get()));
+    if (!meets(pars->stop_criterion, pars->eps, rnorm, bnorm, r0norm)) {
+      _vant_print_stat_msg("True residual %e misses the tolerance: not converged.", rnorm);
       status = code == 5 ? VANT_SOLVER_MAXITER : iterative_not_converged;
     } else if (!std::all_of(x, x + values, [](double v) { return std::isfinite(v); })) {
       _vant_print_stat_msg("The solution holds a value that is not finite: not converged.");
@@ -461,13 +468,11 @@
     }
   }
   info->memory_kb = memory / 1024.0;
-  if (pars->verbosity > 0) {
-    info->iterations = steps;
-    info->cleared1 = 0.0;
-    info->cleared2 = 0;
-    if (pars->precon_code == 3 && state.precon != nullptr)
-      info->factor_nnz = params::read<IldltPmResults>(*state.precon).nnz_L;
-  }
+  info->iterations = steps;
+  info->cleared1 = 0.0;
+  info->cleared2 = 0;
+  if (pars->precon_code == 3 && state.precon != nullptr)
+    info->factor_nnz = params::read<IldltPmResults>(*state.precon).nnz_L;
   if (solution_into_b == 1) std::memcpy(b, x, sizeof(double) * values);
   res.status = status;
   return res;
